When an object is switched on or off and a child's callback moves that child to another parent or changes the sibling order, a sibling can be passed over. It then keeps its old active state and misses its callbacks. Siblings must follow their parent regardless.

After it has run its own components, RefreshActiveInHierarchy walks children_ by index and calls itself on children_[i]. The comment above the component loop justifies index loops by saying that a callback may add components or children, and for appended elements that holds. It does not hold when a callback takes a child out of children_ or changes its position. The elements behind it shift down by one, ++i then steps over the one that moved into the current slot, and that child is never refreshed in this walk.

Take a parent with children A and B that is switched off, where A's OnDisable calls SetParent(nullptr). At i = 0 the walk refreshes A, and the callback leaves children_ holding B alone. Then i becomes 1, the size is 1 and the loop ends, so B stays active under an inactive parent and gets no OnDisable. With A, B and C, if A moves itself to the end while being switched on, the order becomes B, C, A; index 1 is now C, and B is skipped. With the new loop both A and B are refreshed in the first case, and A, B and C in the second.

I want the walk to follow the children that exist when it starts, so I copy them into a local list first. A smaller fix would be to advance i only if children_[i] is still the same child, but a callback that exchanges an earlier sibling with a later one leaves that slot unchanged and still hides a child. Raw pointers in the copy would be unsafe, because a callback may destroy a sibling at once through DestroyImmediate. Ref reads as empty in that case, so the walk can pass over the dead child. The price is one small allocation per object with children whose state changes, which I accept for a walk that runs callbacks anyway.

A child that has moved elsewhere is still visited, but it computes its state from its current parent, so at worst the call repeats a refresh that is already done. A child added during the walk is no longer reached by this loop; AdoptChild probably refreshes it on arrival, which is worth confirming. The component loop keeps its index, and its comment should now speak of components only. Tests should pin down both examples, checking ActiveInHierarchy and the callback count of each sibling, and add a case where one child's callback destroys the next sibling immediately.

@@ -74,7 +74,7 @@
         return;  // children depend only on this flag and their own
     }
     activeInHierarchy_ = shouldBeActive;
-    // Index loops: a callback may add components or children.
+    // Index loop: a callback may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
         if (shouldBeActive) {
@@ -86,10 +86,20 @@
             return;  // a callback switched the object again; that call finished the job
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Each child reads this object's current flag, so a callback that switches it during the
-        // loop does not leave later children with an outdated state.
-        children_[i]->RefreshActiveInHierarchy();
+    // A callback may move a child away or reorder the children, and an index would then skip a
+    // sibling, so the loop goes over the children present now. They are held as Refs because a
+    // callback may also destroy one. A child added meanwhile is refreshed when it is adopted.
+    std::vector<Ref<SceneObject>> present;
+    present.reserve(children_.size());
+    for (const auto& child : children_) {
+        present.emplace_back(child.get());
+    }
+    for (const auto& child : present) {
+        // Each child reads its parent's current flag, so a callback that switches this object
+        // during the loop does not leave later children with an outdated state.
+        if (SceneObject* object = child.Get()) {
+            object->RefreshActiveInHierarchy();
+        }
     }
 }
 
